Make the decimal and whole-number entry checks as strict and as helpful as the text and telephone checks. Today a decimal field accepts "0x10", both number checks accept leading white space, and both ignore whatever follows a zero byte. A refused text such as "12,5" is only called not a number, with no hint at what is wrong. Such texts should be refused, and a refusal of a non-empty text as not a number should also say which character is wrong, or that the text ends too early. A decimal too large or too close to zero to represent should be described as such. Existing wording should otherwise stay.

Both number checks hand the text to the C library and then look at where parsing stopped. decimalProblem calls strtod and wholeNumberProblem calls strtol, and each refuses the text when `*end` is not the terminating zero. So what counts as a number is whatever those functions accept, and that is wider than a number a person writes into a field.

There are three gaps. strtod reads hexadecimal, so "0x10" checked against 0 to 20 becomes 16 and passes. Both functions skip leading white space, so " 5" passes while "5 " is refused. Both also work on `c_str()`, so a std::string holding "5", a zero byte and "x" looks finished after the "5", because `*end` is then that inner zero byte. As far as I know, the setters run these checks before they store anything, so a text that passes here may well be kept in the form it was typed.

The second weakness is the message. For "12,5" the decimal check returns the quoted text, "is not a number" and the range, and leaves the user to find the comma. The logger text check and the telephone check both give a 1-based position and the offending character. The number checks cannot do that properly, because `end` is not a reliable pointer to the mistake: for "-x" strtod converts nothing and sets `end` back to the start, although the "-" is fine and the "x" is the problem.

The third is the meaning of ERANGE in decimalProblem. Any nonzero errno leads to "is not a number", so "1e999" gets that answer although it is plainly a number. The whole-number check already reports overflow as out of range, and the decimal check should do the same.

I therefore want to match the text against the written form of a number first, and call strtod or strtol only on a text that fits. The alternative is to keep the calls and add separate tests for a leading blank, an "x" and an embedded zero. That closes the same holes one by one, but it still gives no position for the message, and "inf" and "nan" would need the finite test to remain as a special case. A small scan over the std::string settles the form and the position together.

The forms are simple. A whole number is an optional sign and at least one digit. A decimal is an optional sign and digits with an optional decimal point, where at least one digit stands before or after the point, and then optionally an "e" or "E" with its own optional sign and at least one digit. I keep "+5", "5.", ".5" and "1e3" acceptable, since strtod takes them today and they are legitimate ways to write a decimal.

The decimal point needs care, because strtod takes it from the current locale. If the scan insisted on "." while the program ran with a comma locale, "1,5" would pass today and fail afterwards, and "1.5" would pass the scan while strtod stopped at the point and gave 1. So decimalFault asks localeconv for the decimal point and compares the whole string, which also covers a locale whose point takes more than one byte. The scan and strtod then agree on where a number ends, and the `end` pointer is no longer needed.

The scan returns an optional index. No value means that the text has the right form. An index below the size names the first character that does not fit, and an index equal to the size means that the text stops where a digit is still required, as in "-" or "1e". Everything before a faulty character is a sign, a digit, a decimal point or an exponent letter, so with an ordinary one-byte decimal point the index plus one is also the character position a user would count.

For the wording I append the new detail after the range instead of inserting it in the middle. The existing sentence, from the quoted text to the end of the range rule, stays intact as a prefix, which is kinder to anything that looks for part of it. "12,5" against 0 to 20 now gives `"12,5" is not a number; the value must lie between 0 and 20`. It will give the same text followed by `; character 3 (,) does not belong there`. An empty text keeps its present message, because the empty quotes already explain it.

The offending character goes through appendPrintable, so a well-formed multi-byte character is shown whole and a zero byte appears as "\x00". This also helps with a long text: the quotation is an excerpt and may be cut off before the mistake, while the position and the character are still given.

Once the form is settled, ERANGE from strtod has two meanings. Overflow comes with an infinite result and joins the out-of-range answer, so "1e999" against 0 to 20 becomes "it is out of range; the value must lie between 0 and 20". Underflow comes with a finite result at or near zero. "1e-400" is refused today wherever strtod reports ERANGE for it, and I keep it refused, because accepting it would let in a value that cannot be represented. Calling it out of range would be false when the range starts at 0, so it gets its own reason, that it is too close to zero to be represented.

The telephone check already searches for the first non-digit with the same digit set, so it can use the shared digit search. It and the logger text check can also use one helper for the "character N (x)" part, so that the phrase has a single source. Their results and messages do not change: the logger check still passes the hexadecimal form of the byte, and the telephone check still passes its one-byte excerpt.

The visible effect for callers is that some texts that used to pass are now refused. Users who type a plain number notice nothing. The case I would still check is whether any caller pads a number with leading blanks before it runs the check. Trailing blanks are already refused, so such padding would be fragile anyway, but it should be looked at.

A test should pin "0x10", " 5" and a text with an inner zero byte as refused by the decimal check, and the last two by the whole-number check as well. It should keep "+5", "5.", ".5" and "1e3" accepted as decimals when the range allows them, and fix the positions for "12,5" and "-x", which are 3 and 2. It should also cover "-" and "1e" for the early end, the unchanged message for an empty text, "1e999" as out of range, and values exactly on both bounds, which remain allowed.

@@ -4,16 +4,31 @@
  * ASCII and well-formed UTF-8 pass through, and everything else becomes a short escape.
  * printableText escapes the whole text, and printableExcerpt stops once enough output has built
  * up. The entry checks use the same escaping to quote the offending text, or the offending
- * character, in the message they return.
+ * character, in the message they return. The number checks first match the text against the
+ * written form of a number, which also finds the character to name, and only then convert it, so
+ * the extra forms strtod and strtol read (hexadecimal, "inf", leading white space) are refused.
  */
 #include "entry_checks.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The index of the first character at or after `i` that is not a decimal digit, or the size of
+// the text when digits run to its end. A zero byte inside the text counts as a non-digit.
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+    const auto next = text.find_first_not_of("0123456789", i);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The index after a "+" or "-" at `i`, or `i` itself when there is none.
+std::size_t skipSign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
 
 std::string hexEscape(unsigned char c) {
     char text[5];
@@ -99,6 +114,11 @@
 
 std::string quoted(const std::string& text) { return "\"" + printableExcerpt(text) + "\""; }
 
+// Names the character at index `i` in a message: its 1-based position and the form it is shown in.
+std::string characterAt(std::size_t i, const std::string& shown) {
+    return "character " + std::to_string(i + 1) + " (" + shown + ")";
+}
+
 std::string rangeRule(double low, double high) {
     char text[96];
     std::snprintf(text, sizeof text, "the value must lie between %.10g and %.10g", low, high);
@@ -107,6 +127,57 @@
 
 std::string wholeRangeRule(long low, long high) {
     return "the value must be a whole number between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+// Where `text` stops being a whole number (an optional sign and at least one digit): the index of
+// the first character that does not fit, or the size of the text when it ends before a digit it
+// needs. Gives nothing when all of the text is a whole number.
+std::optional<std::size_t> wholeNumberFault(const std::string& text) {
+    const std::size_t digits = skipSign(text, 0);
+    const std::size_t end = skipDigits(text, digits);
+    if (end == digits || end < text.size()) return end;
+    return std::nullopt;
+}
+
+// The same for a decimal number: an optional sign, digits with an optional decimal point, and an
+// optional exponent, e.g. "-1.5", "5.", ".5" or "1e3".
+std::optional<std::size_t> decimalFault(const std::string& text) {
+    // strtod takes the decimal point from the current locale, so the form checked here must too.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (text.compare(i, point.size(), point) == 0) {
+        const std::size_t fraction = i + point.size();
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // One digit on either side of the point is enough, but a lone "." or "-" is no number.
+    if (digits == 0) return i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        if (i == exponent) return i;
+    }
+    if (i < text.size()) return i;
+    return std::nullopt;
+}
+
+// What is wrong at the index one of the two functions above gave.
+std::string faultText(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "it ends where a digit must follow";
+    // The character is shown whole, even when it takes several bytes.
+    std::string shown;
+    appendPrintable(text, at, shown);
+    return characterAt(at, shown) + " does not belong there";
+}
+
+// The refusal of a text that is not `what` ("a number"), with the rule for the value and the fault.
+std::string notANumber(const std::string& text, const std::string& what, const std::string& rule,
+                       std::size_t at) {
+    const std::string refusal = quoted(text) + " is not " + what + "; " + rule;
+    // The empty quotes already say what is wrong with an empty text.
+    return text.empty() ? refusal : refusal + "; " + faultText(text, at);
 }
 
 }  // namespace
@@ -134,7 +205,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) continue;
         const std::string what = c < 0x20 || c == 0x7F ? "a control character" : "not ASCII";
-        return "character " + std::to_string(i + 1) + " (" + hexEscape(c) + ") is " + what +
+        return characterAt(i, hexEscape(c)) + " is " + what +
                "; the logger holds only printable ASCII characters (blank to '~')";
     }
     // The capacity is compared with the byte count, which for this all-ASCII text equals the
@@ -151,10 +222,9 @@
     // Only a "+" in first place is skipped; a "+" anywhere else is found below as a non-digit, and
     // an empty text passes every test.
     const std::size_t digitsFrom = !text.empty() && text[0] == '+' ? 1 : 0;
-    const auto bad = text.find_first_not_of("0123456789", digitsFrom);
-    if (bad != std::string::npos)
-        return rule + ": character " + std::to_string(bad + 1) + " (" +
-               printableExcerpt(text.substr(bad, 1)) + ") is not a digit";
+    const std::size_t bad = skipDigits(text, digitsFrom);
+    if (bad < text.size())
+        return rule + ": " + characterAt(bad, printableExcerpt(text.substr(bad, 1))) + " is not a digit";
     // The length includes the "+", so "+" followed by 16 digits is refused.
     if (text.size() > PhoneNumberLength) return rule + ": it has " + std::to_string(text.size());
     // A lone "+" passes the digit search but carries no number.
@@ -164,25 +234,25 @@
 
 std::optional<std::string> decimalProblem(const std::string& text, double low, double high) {
     const std::string range = rangeRule(low, high);
-    char* end = nullptr;
-    // errno is cleared because strtod reports overflow only by setting ERANGE.
+    if (const auto fault = decimalFault(text)) return notANumber(text, "a number", range, *fault);
+    // errno is cleared because strtod reports a value it cannot represent by setting ERANGE. It
+    // reads all of a text that has passed decimalFault, so its end pointer is not needed.
     errno = 0;
-    const double v = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-    // For an empty text strtod is not called and end stays null, so the empty test must come
-    // before *end. Texts such as "inf" parse but are refused as not finite.
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v))
-        return quoted(text) + " is not a number; " + range;
+    const double v = std::strtod(text.c_str(), nullptr);
+    // ERANGE comes with an infinite result for an overflow such as "1e999", and with a finite one
+    // at or near zero for an underflow such as "1e-400", which may well lie within the range.
+    if (errno != 0 && std::isfinite(v))
+        return "it is too close to zero to be represented; " + range;
     // Both bounds are inclusive.
-    if (v < low || v > high) return "it is out of range; " + range;
+    if (errno != 0 || v < low || v > high) return "it is out of range; " + range;
     return std::nullopt;
 }
 
 std::optional<std::string> wholeNumberProblem(const std::string& text, long low, long high) {
     const std::string range = wholeRangeRule(low, high);
-    char* end = nullptr;
+    if (const auto fault = wholeNumberFault(text)) return notANumber(text, "a whole number", range, *fault);
     errno = 0;
-    const long v = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') return quoted(text) + " is not a whole number; " + range;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
     // Overflow sets ERANGE while the whole text still parses, so "99999999999999999999" is
     // reported as out of range rather than as not a whole number.
     if (errno != 0 || v < low || v > high) return "it is out of range; " + range;
